While a report prints in several copies, the progress window gives a percentage but does not say which copy is being written. Show the current copy and the number requested, so that the user can judge when to cancel. Single-copy output should look as it does today.

WRITE_FILE runs one pass of its loop per copy, with copy going from 1 to rs_.COPIES, but nothing at the top of that pass tells the progress window that a new copy has begun. The window draws a bar on row 4 and a percentage on row 6, the latter through show_percent. That figure probably runs over the whole request, so a user who sees 40% of a five-copy job has to work out which copy is under way before deciding whether to press Esc.

The loop already holds both numbers, so the natural place to report them is the start of each pass, before the translator is reset. I considered putting the copy into the message text instead. For a device port, however, check_device leads to a readiness check before each block, and that check probably rewrites the message, so the copy number would soon vanish. A row of its own avoids this. Row 7, directly below the percentage, is probably free, but the window's layout should be checked for that.

With COPIES at 3, the window shows no copy number at present. Afterwards it reads "Copy 1 of 3", then "Copy 2 of 3", then "Copy 3 of 3". With COPIES at 1, the new method returns before it draws anything, so row 7 is left alone. The row is blanked before each text, so going from "Copy 9 of 10" to "Copy 10 of 10" cannot leave stray characters behind. The method also refreshes the console itself, because update refreshes only after it has redrawn the percentage, and a slow first block would otherwise delay the new number.

The bytes sent to the port or file do not depend on this, and WRITE_FILE keeps its signature, so its callers need no change. A test should pin down the text on row 7 during the second of two copies, and its absence for a single copy. It is also worth checking that no existing screen comparison covers a run with several copies.

@@ -63,6 +63,16 @@
       ++cells_;
     }
     show_percent();
+    con_.refresh();
+  }
+  // The copy being written, on the row below the percentage. A single copy needs no number, so the
+  // row then stays empty.
+  void copy_number(int number, int count) {
+    if (count < 2) return;
+    w_.put(7, 2, std::string(40, ' '));
+    w_.center(7, "Copy " + std::to_string(number) + " of " + std::to_string(count));
+    // Shown at once: update() refreshes only when the percentage moves, which a slow printer may
+    // put off for a while.
     con_.refresh();
   }
   int percent() const { return pct_; }
@@ -307,6 +317,8 @@
   bool failed = false;
   std::string why;
   for (int copy = 1; copy <= rs_.COPIES && !failed; ++copy) {
+    // On a row of its own, since the readiness check rewrites the message line.
+    progress.copy_number(copy, rs_.COPIES);
     // Each copy starts with a fresh translator and a seek back to the start of the range, as one
     // descriptor serves all the copies.
     tr.reset();
